The tests that make one memory request after another fail only check that the value under test is still whole afterwards. They would not notice if a failed request altered the argument, or altered a value that the operation only reads. They also cover no call with a null list or with a position behind the end, and no removal from a list that already has a search index. Please cover these cases. Running out of memory must not quietly damage data that the operation had no business changing, nor send later searches to wrong positions.

The fault loop runs each row on a fresh sample with one allocation request failing, and then hands the sample to `UseUp`. That call receives `value` and nothing else. So whatever `UseUp` looks at, it has neither the argument nor a picture of the value from before the operation. It can tell that a value is coherent, but it cannot tell that the value is still the right one.

This matters most for rows that only read. `Clone`, `IsEqual`, `Compare`, `GetMapKeys` and `GetHash` are all const on `CVariant`, and the header says that reading fills caches and nothing more. A `FaultRow` has only a name and a function today, so the loop cannot know that these rows owe a stronger promise than the ones that assign or append.

Take the `GetHash` row on a LongList sample, which holds 5 and 6. Suppose a failed request left the list holding only 5. That list is perfectly well formed, and the loop has no original to hold it against, so the loss could pass. With the new check the value is compared with a fresh sample: the size is 1 instead of 2 and the text is "5" instead of "5,6", so both expectations fail.

The argument has the same gap, and there it applies to every row. Each operation receives it as a const reference, and the same object serves all requests of a pair. If one failing request damaged it, the later requests would run with a different argument and nobody would be told. I therefore compare the argument after every run, whatever the row does to the value.

Invalid input is the next hole. The contract in `CVariant` says that a wrong type, a null argument or a position out of range is reported and answered with a neutral result. The present rows use position 0 for `SetListElem` and a real variant for `JoinLists`. None of them passes a null list or a position behind the last element, so these refusals are never exercised while memory is failing.

I add three such rows: `JoinLists` with null, and `SetListElem` and `Erase` at the position just behind the end. I also add a `FindFrom` that starts there, which the header describes as finding nothing. On types that are no lists the position becomes 0, because `SizeOfList` answers 0 for them, and the call is then a misuse of the type instead. For a Map the position is the number of its entries, and the call is again one on the wrong type. In every one of these cases the value must stay as it was.

To express the promise I give `FaultRow` a `keepsValue` member that defaults to false. Rows that do not mention it keep their meaning and need no change. A named constant, `kKeepsValue`, stands in the rows instead of a bare `true`, because a lone `true` after a lambda says nothing to the reader. The alternative would be a second table and a second loop for reading operations, but that would duplicate the handling of requests, traces and the host for the sake of one condition.

Not every row that sounds like a question may carry the mark. The `Contains` and `ContainsAll` rows pass `&v` as the out element, so an element that is found is assigned to the value under test. These rows stay unmarked. `Reserve` is not const either, and although I would expect its content to survive, I leave it out and mark only const calls and refused ones.

The comparison itself covers type, size and text. I do not use `IsEqual` for it, since `IsEqual` is itself one of the operations under test and its answer for each of the types would have to be checked first. The size is worth having beside the text, because two lists can render alike: one element "a,b" and two elements "a" and "b" give the same text with a comma between. The text does not show the types of elements inside a MixedList, and I accept that limit. A trace naming the value or the argument tells which of the two has changed.

The reference is built by `SampleOf` at the moment of comparison, after the fault has gone out of scope, so its own allocations cannot fail or disturb the count. Building it anew costs some time in each round. In return, no operation has ever touched the reference, so a shared mistake cannot hide. Both comparisons have to stand before `UseUp`, which receives the value as its own to use and probably empties it.

The last case concerns the search index, which holds element numbers. `CVariant` promises that every change of the value throws its caches away except the lookup count. A removal that fails halfway is the situation where this is easiest to get wrong: the elements may have moved while the old index still stands, or the other way round. A search would then answer confidently with a wrong position.

The new test builds a StringList of "first", the numbers 0 to 99 and "last", which makes 102 elements. Ten searches for "last" each answer 101, and then the test requires that an index exists, since it would prove nothing otherwise. That the tenth search builds the index is how I understand the lookup count, which the header describes as going up to 10. `EraseFromList` then removes "first" with each request failing in turn.

Two outcomes are right after a failed request. If the removal did not take place, the size is 102, "first" is at 0 and "last" at 101. If it did, the size is 101, "first" answers -1 and "last" is at 100. A stale index would typically still answer 101 for "last" in the second state. I accept either state under a failure, because nothing I know of promises that a failed removal is rolled back. In the run where no request fails, the removal must have happened, so that the test cannot pass by doing nothing.

Both loops end in the same way: the first run without a failed request is the last one. The new rows multiply with every pair of types, so the test takes somewhat longer, but a refused call should need few requests. Nothing outside the tests has to change, since all of these expectations follow from promises the class already makes. If one of them fails, it points to a real defect in `CVariant`.

@@ -23,13 +23,32 @@
 struct FaultRow {
   const char* name;
   std::function<void(CVariant&, const CVariant& argument)> run;
+  // The operation only reads the value, or is a misuse that is refused: the value stays as it was,
+  // whether a request fails or not.
+  bool keepsValue = false;
 };
+
+constexpr bool kKeepsValue = true;
+
+// The first position that a list does not have; 0 for what is no list and no map.
+std::int64_t EndOf(const CVariant& value) {
+  return static_cast<std::int64_t>(value.SizeOfList());
+}
+
+// Being whole is not enough for what an operation must not change: it has to be the same as before.
+void ExpectUnchanged(const char* what, const CVariant& now, const CVariant& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.GetType(), before.GetType());
+  EXPECT_EQ(now.SizeOfList(), before.SizeOfList());
+  EXPECT_EQ(Utf8(now.ToText(MakeText(","))), Utf8(before.ToText(MakeText(","))));
+}
 
 std::vector<FaultRow> FaultRows() {
   return {
       {"Assign", [](CVariant& v, const CVariant& a) { v.Assign(&a); }},
       {"Assign a foreign one", [](CVariant& v, const CVariant& a) { v.Assign(Foreign(a).Get()); }},
-      {"Clone", [](CVariant& v, const CVariant&) { CUsePtr<Selvane::IVariant>(v.Clone()); }},
+      {"Clone",
+       [](CVariant& v, const CVariant&) { CUsePtr<Selvane::IVariant>(v.Clone()); }, kKeepsValue},
       {"Clear", [](CVariant& v, const CVariant&) { v.Clear(); }},
       {"SetString of a type",
        [](CVariant& v, const CVariant& a) {
@@ -41,12 +60,21 @@
       {"AddToList", [](CVariant& v, const CVariant& a) { v.AddToList(&a); }},
       {"SetListElem", [](CVariant& v, const CVariant& a) { v.SetListElem(0, &a); }},
       {"JoinLists", [](CVariant& v, const CVariant& a) { v.JoinLists(&a); }},
+      // Misuse is reported and otherwise does nothing. On what is no list, the type is the misuse.
+      {"JoinLists with nothing",
+       [](CVariant& v, const CVariant&) { v.JoinLists(nullptr); }, kKeepsValue},
+      {"SetListElem behind the end",
+       [](CVariant& v, const CVariant& a) { v.SetListElem(EndOf(v), &a); }, kKeepsValue},
+      {"Erase behind the end",
+       [](CVariant& v, const CVariant&) { v.Erase(EndOf(v)); }, kKeepsValue},
       {"EraseFromList", [](CVariant& v, const CVariant& a) { v.EraseFromList(&a); }},
       {"Contains", [](CVariant& v, const CVariant& a) { v.Contains(&a, &v); }},
       {"ContainsAll", [](CVariant& v, const CVariant& a) { v.ContainsAll(&a, &v); }},
       {"IsEqual to a foreign one",
-       [](CVariant& v, const CVariant& a) { v.IsEqual(Foreign(a).Get()); }},
-      {"Compare", [](CVariant& v, const CVariant& a) { v.Compare(&a); }},
+       [](CVariant& v, const CVariant& a) { v.IsEqual(Foreign(a).Get()); }, kKeepsValue},
+      {"Compare", [](CVariant& v, const CVariant& a) { v.Compare(&a); }, kKeepsValue},
+      {"FindFrom behind the end",
+       [](CVariant& v, const CVariant& a) { v.FindFrom(EndOf(v), &a); }, kKeepsValue},
       {"SortList", [](CVariant& v, const CVariant&) { v.SortList(); }},
       {"SetSorted",
        [](CVariant& v, const CVariant& a) {
@@ -57,8 +85,9 @@
        }},
       {"SetMapValue", [](CVariant& v, const CVariant& a) { v.SetMapValue(MakeText("k"), &a); }},
       {"GetMapKeys",
-       [](CVariant& v, const CVariant&) { CUsePtr<Selvane::IVariant>(v.GetMapKeys()); }},
-      {"GetHash", [](CVariant& v, const CVariant&) { v.GetHash(); }},
+       [](CVariant& v, const CVariant&) { CUsePtr<Selvane::IVariant>(v.GetMapKeys()); },
+       kKeepsValue},
+      {"GetHash", [](CVariant& v, const CVariant&) { v.GetHash(); }, kKeepsValue},
   };
 }
 
@@ -105,6 +134,10 @@
             }
             isDone = !fault.HasFailed();
           }
+          // The samples to compare with are made anew, so no operation has ever touched them. The
+          // argument is only read by every row, and the next request meets the same one again.
+          ExpectUnchanged("the argument", argument, SampleOf(other));
+          if (row.keepsValue) ExpectUnchanged("the value", value, SampleOf(type));
           UseUp(value);
           if (isDone) break;
         }
@@ -154,4 +187,42 @@
   }
 }
 
+// An index holds positions, so one that outlived a removal would send searches to wrong elements.
+TEST(CVariantFaults, SearchRightlyAfterARemovalFromAnIndexedList) {
+  const CStringPtr first = MakeText("first");
+  const CStringPtr last = MakeText("last");
+  const CVariant unwanted = Texts({"first"});
+  for (long which = 1;; ++which) {
+    SCOPED_TRACE(which);
+    CVariant list(StringList);
+    list.AddToList(first.Get());
+    for (int i = 0; i < 100; ++i) list.AddToList(MakeText(std::to_string(i)).Get());
+    list.AddToList(last.Get());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.FindFrom(0, last.Get()), 101);
+    // Without an index before the removal, this round would prove nothing.
+    ASSERT_TRUE(list.HasIndex());
+    bool isDone = false;
+    {
+      const AllocationFault fault(which);
+      try {
+        list.EraseFromList(&unwanted);
+      } catch (const std::bad_alloc&) {
+      }
+      isDone = !fault.HasFailed();
+    }
+    // A failed request may leave the list with or without the element, but the searches have to
+    // agree with what the list holds now.
+    const bool isRemoved = list.SizeOfList() == 101u;
+    if (!isRemoved) {
+      EXPECT_EQ(list.SizeOfList(), 102u);
+    }
+    EXPECT_EQ(list.FindFrom(0, first.Get()), isRemoved ? -1 : 0);
+    EXPECT_EQ(list.FindFrom(0, last.Get()), isRemoved ? 100 : 101);
+    if (isDone) {
+      EXPECT_TRUE(isRemoved);
+      break;
+    }
+  }
+}
+
 }  // namespace
